The stock list template generator can only write the plain list, whose line row ends at the amount. Whoever counts the stock with a printout has nowhere to put the counted quantity or the difference, and nowhere to sign.

Running the generator as `--count <output file>` should give a version for counting: empty cells for both values on every line, rows high enough to write in, its own title, and a place for the counter to sign. Every tag must stay in the cell it has now. The usage message should mention the new call. A call with a single argument must keep producing exactly today's template.

The generator writes one fixed form. The line row puts `@NO`, `@CODE`, `@NAME`, `@MS`, `@QTY`, `@PURCHASE_PRICE` and `@AMOUNT` in A14 to G14, and `names` has the seven matching headings. The closing section has names for `Vadovas` and `Vyr. buhalteris`, but no place for the person who did the counting. As a report of book quantities this is complete. As a sheet to take to the shelves it is not, because the counted figure has to go in a margin.

The need is therefore for a second layout that shares nearly everything with the first. I could add the empty columns to the only template there is, but then everyone who prints an ordinary stock list gets two columns they do not want, and the shipped file changes. A second generator would avoid that, yet it would repeat the headings, widths and row numbers, and the two forms would drift apart. An option on this generator keeps one description of the form and lets the present call stay as it is.

The command line needs some care. `openGeneratedTemplate` accepts exactly one argument after the program name and takes the output path from `argv[1]`. That helper serves every template generator, so a stock list option does not belong in it. Instead, `main` recognises `--count` when it is the first of two arguments, copies the program name over it and moves `argv` on by one. The helper then sees the ordinary shape: a program name and an output file. The program name still prints correctly in any message, because it has been copied rather than skipped.

I treat `--count` as an option only when an output file follows it. A single argument is an output path today, whatever it looks like, and I keep that rule, so `--count` alone still names a file. Two arguments of which the first is something else remain an error with exit code 2. The helper's usage line only describes the plain call, so `main` prints a second line with the new one. It does so only when `argc` is not 2 after the option has been taken out. A workbook that cannot be created returns nullptr as well, and a usage hint would be misleading there.

For the columns, the present code repeats the number 7 in the loops over widths and headings, and the merged ranges end at column 6. I replace these with one value, `last`, which is 6 for the plain list and 8 for the count list. The `widths` and `names` arrays then hold nine entries, and the loops stop at `last`. In the plain list the last two entries are never read, so columns H and I keep the default width and get no heading. The same loop sets the widths on both sheets, so the output sheet follows the form in either case.

The new columns go after `@AMOUNT` and not beside `@QTY`, where a counter might first look for them. Placing them next to the quantity would push the price and the amount two columns to the right, and every total below them would have to move too. At the end of the row they disturb nothing, and every tag keeps its address in both layouts. The program probably finds tags by reading the form, so it should fill the count list without knowing that there are two kinds.

The cells H14 and I14 have no text, only a format, which is what `worksheet_write_blank` is for. I give them the `quantity` format, so they are bordered like the rest of the line, and a number typed into the finished sheet looks like the one in E. They need no tag, because the program has no value for them. I expect it to copy formatted empty cells along with the rest of the row, but that has to be checked with a real report, since the borders depend on it.

Handwriting also needs height. Excel's default row is 15 points, which is tight for a pen, so the count list sets its line row to 20. At that height 50 rows would take 1000 points instead of 750, so `@NLINES` has to go down with it. With 36 rows the total is 720 points, slightly below what the plain list uses. The two columns also widen the sheet from 84 to 104 characters, so the printed scale is worth a look on paper.

The title has to differ as well, or the two printouts are easily confused. The heading in the merged row 6 and the title in the document properties both change for the count list. The merged heading, the date and the amount in words extend to `last`, so the centred texts stay centred over the wider table. The range for `@WORDS` still begins at B21, and the only effect is more room before the words wrap.

The counter's signature goes below the existing names, in rows 26 and 27. Row 26 has the label and is 24 points high. Row 27 has a small caption whose top border forms the line to sign on. Putting it after `@ACCOUNTANT` means that no literal row number above it changes. The extra format is created only inside that branch, so the plain workbook does not gain an unused style.

Two calls show the difference. With `list.xlsx` as the only argument, the present code writes `@NLINES=50` in A1, a line row from A14 to G14 and a heading merged over A6:G6, and the new code makes the same calls with the same values. With `--count list.xlsx`, the present code prints the usage line and returns 2. The new code writes `list.xlsx` with `@NLINES=36` in A1, bordered empty cells in H14 and I14, and the heading merged over A6:I6.

A test should pin down both layouts. For the plain call, the cells, formats and widths should equal those of today's template. For the count call, every tag should be at the same address as in the plain one, with `@NLINES` differing only in its number, and the two extra headings should stand in H and I of each heading row. Two arguments without the option should still give exit code 2. Running the generator with `--count` during the build, and offering the result in the program, are separate steps that this file does not decide.

@@ -4,17 +4,37 @@
 // and the report total in figures and in words with the signatures); sheet "Ataskaita"
 // takes the output. Run at build:
 //   vx_stocklisttemplate <output file>
+// or, for the list the stock is counted against,
+//   vx_stocklisttemplate --count <output file>
+// The count list has two more columns, left empty for the counted quantity and the difference,
+// higher rows to write in, its own title and a place for the counter to sign. Every tag stays
+// in the cell it has in the plain list.
 #include "TemplateGenerator.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 int main(int argc, char** argv)
 {
+    // Only in front of an output file is --count the option; a single argument is always the file.
+    const bool count = argc == 3 && std::strcmp(argv[1], "--count") == 0;
+    if (count) {
+        // openGeneratedTemplate takes the program name and the output file, nothing else.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // A null workbook stands for wrong arguments as well as a workbook that could not be created,
     // so both end with exit code 2; a failed write at the end gives 1.
-    lxw_workbook* wb = openGeneratedTemplate(argc, argv, "Atsargų sąrašas");
-    if (!wb)
+    lxw_workbook* wb =
+        openGeneratedTemplate(argc, argv, count ? "Atsargų inventorizacijos aprašas" : "Atsargų sąrašas");
+    if (!wb) {
+        // The shared usage line describes the plain call only.
+        if (argc != 2)
+            std::fprintf(stderr, "   or: %s --count <output file>\n", argv[0]);
         return 2;
+    }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Forma");
     lxw_worksheet* out = workbook_add_worksheet(wb, "Ataskaita");
 
@@ -35,10 +55,13 @@
     // beside it.
     lxw_format* words = addGeneratedFormat(wb, {.wrap = true, .verticalAlign = LXW_ALIGN_VERTICAL_TOP});
 
-    const double widths[] = {7, 10, 30, 7, 9, 10, 11};
+    // The last column in use, from 0: G in the plain list, I in the count list. The arrays of
+    // widths and headings hold the count list's columns too; the plain list stops before them.
+    const lxw_col_t last = count ? 8 : 6;
+    const double widths[] = {7, 10, 30, 7, 9, 10, 11, 10, 10};
     // Column widths belong to a sheet, not to its cells, so the output sheet needs the same ones
     // set again to line up with the form.
-    for (lxw_col_t c = 0; c < 7; ++c) {
+    for (lxw_col_t c = 0; c <= last; ++c) {
         worksheet_set_column(ws, c, c, widths[c], nullptr);
         worksheet_set_column(out, c, c, widths[c], nullptr);
     }
@@ -50,13 +73,17 @@
     // One list of headings serves the first page and the further pages, so their columns cannot
     // drift apart. The fixed height leaves room for a wrapped heading.
     auto heads = [&](lxw_row_t r) {
-        const char* const names[] = {"Eil. Nr.", "Kodas", "Pavadinimas", "Matas", "Kiekis", "Savikaina", "Suma"};
-        for (lxw_col_t c = 0; c < 7; ++c)
+        const char* const names[] = {"Eil. Nr.", "Kodas",     "Pavadinimas", "Matas",
+                                     "Kiekis",   "Savikaina", "Suma",        "Faktinis kiekis",
+                                     "Skirtumas"};
+        for (lxw_col_t c = 0; c <= last; ++c)
             text(r, c, names[c], head);
         worksheet_set_row(ws, r - 1, 27, nullptr);
     };
 
-    text(1, 0, "@NLINES=50", tag);
+    // The count list's lines are 20 points high against the default 15, so fewer go on a page:
+    // 36 of them take 720 points, 50 of the plain ones 750.
+    text(1, 0, count ? "@NLINES=36" : "@NLINES=50", tag);
     text(2, 0, "@TITLE", tag);
     text(3, 0, "@COMPANY.NAME", bold);
     text(3, 5, "Įmonės kodas", right);
@@ -65,8 +92,9 @@
     text(4, 5, "Tel.", right);
     text(4, 6, "@COMPANY.PHONE");
     worksheet_set_row(ws, 5, 24, nullptr);
-    worksheet_merge_range(ws, 5, 0, 5, 6, "ATSARGŲ SĄRAŠAS", heading);
-    worksheet_merge_range(ws, 6, 0, 6, 6, "@LONG_DATE_STRING", centre);
+    worksheet_merge_range(ws, 5, 0, 5, last,
+                          count ? "ATSARGŲ INVENTORIZACIJOS APRAŠAS" : "ATSARGŲ SĄRAŠAS", heading);
+    worksheet_merge_range(ws, 6, 0, 6, last, "@LONG_DATE_STRING", centre);
 
     // From here on a grey tag in column A has a row to itself and its section's cells follow below
     // it. Row numbers are literal, so inserting a row means renumbering the calls after it,
@@ -88,6 +116,13 @@
     text(14, 4, "@QTY", quantity);
     text(14, 5, "@PURCHASE_PRICE", money);
     text(14, 6, "@AMOUNT", money);
+    if (count) {
+        // Bordered cells without a tag: they are filled in by hand. A number typed into them shows
+        // like the quantity in E.
+        for (lxw_col_t c = 7; c <= last; ++c)
+            worksheet_write_blank(ws, 13, c, quantity);
+        worksheet_set_row(ws, 13, 20, nullptr);
+    }
 
     text(15, 0, "@END_PAGE", tag);
     text(16, 2, "Tęsinys kitame lape");
@@ -109,11 +144,19 @@
     // Excel does not fit a row's height to wrapped text in merged cells, so row 21 is given its
     // height by hand.
     worksheet_set_row(ws, 20, 30, nullptr);
-    worksheet_merge_range(ws, 20, 1, 20, 6, "@WORDS", words);
+    worksheet_merge_range(ws, 20, 1, 20, last, "@WORDS", words);
     text(23, 0, "Vadovas");
     text(23, 2, "@MANAGER");
     text(24, 0, "Vyr. buhalteris");
     text(24, 2, "@ACCOUNTANT");
+    if (count) {
+        // The top border of the caption in row 27 is the line to sign on.
+        lxw_format* caption =
+            addGeneratedFormat(wb, {.topBorder = true, .size = 8, .align = LXW_ALIGN_CENTER});
+        text(26, 0, "Skaičiavo");
+        worksheet_set_row(ws, 25, 24, nullptr);
+        worksheet_merge_range(ws, 26, 2, 26, 6, "(vardas, pavardė, parašas, data)", caption);
+    }
 
     for (lxw_worksheet* sheet : {ws, out}) {
         worksheet_set_paper(sheet, 9);  // A4
